The editor benchmark always measures its loaded page with 10,000 items. Nobody can see how drawing, commit and undo latency grows with the amount of markup, or try a lighter page, without recompiling. Let the user choose the number with `--items N`, next to the optional PDF and page arguments. Whatever the number, the items should cover the same part of the page, and the report lines should name the real count. A missing, malformed or out-of-range count should end the run with a usage message. Without the option, arguments, item positions and report labels stay as they are.

The benchmark fixes its load in the source. The insertion loop runs to `10'000`, and the same number is repeated as text in the label of the second stroke measurement and in the labels for commit and undo. The result is one point on a curve. It says how the editor behaves with 10,000 items on a page, but not whether a commit costs more at 50,000 items or whether the repaint is already slow at 1,000.

That curve is the interesting part. `insertOnTop` in `ToolContext` asks for the page's item list to find the index of the new item, and the comments in `AnnotationStore` promise that a change to one item never copies the page's other items. A promise like that is checked by comparing two loads, so the load has to be an input of the program.

Replacing the loop bound alone would give misleading numbers, because the item positions assume 10,000 items. The present lines use `i % 100 * 5` for x and `i / 100 * 7` for y, each with 30 added. With 50,000 items the last index is 49,999, so its row is 499 and its y is 3,523. An A4 page is 842 points high, so most of those items would lie off the page and probably cost little or nothing to paint.

A small count fails the other way. With 1,000 items the rows run from 0 to 9, so y goes from 30 to 93 and all the items sit in a thin strip at the bottom of the page. The stroke is probably drawn around the middle of the visible page, so it would hardly touch them. The run would look fast because there is nothing under the pen, not because 1,000 items are cheap.

I therefore derive the grid from the count. `side` is the square root of the count rounded up, and the steps are 500 and 700 points divided by `side`. For 10,000 items `side` is 100 and the steps are 5 and 7, which are exactly the present values, so default positions and drawing order do not move. For 50,000 items `side` is 224 and the last row starts at y 726.875. For 1,000 items `side` is 32 and the rows are 21.875 points apart, so they reach from 30 to about 708.

I considered keeping the 100 by 100 grid and wrapping the row number. That keeps large loads on the page, but it stacks items at identical coordinates and does nothing for small loads. Another way is to spread the indices over the fixed grid with a stride. If it is to keep today's order at 10,000 items, it has to be a plain proportional stride, and with 100 items that stride puts every item in the first column. Sizing the grid by the count handles both directions with one formula.

On the command line, `argv[1]` is the PDF and `argv[2]` is the page today. A third positional argument for the count would force users to name a PDF and a page just to change the load, and then the generated page could not be used with another count. A named option avoids that. `parseOptions` takes out `--items` and the value after it and keeps the remaining arguments in order, so the option may stand before, between or after the other two.

Everything else is still positional. An unknown word that starts with dashes is still taken as the PDF path, as now, and further arguments are still ignored. The one spelling that changes meaning is a PDF literally named `--items`, which can be given as `./--items`. I keep the parsing after the construction of `QApplication`, where the arguments are read today, because Qt removes its own options such as `-platform` from `argc` and `argv` at that point.

The count is read with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` is good enough for the page index, but here it would read `50,000` as 50 and then report a run with the wrong load. With the new check, `50,000`, an empty value, a missing value, 0 and negative numbers all lead to the usage line on `stderr` and exit status 2. Zero is refused because the first stroke already measures the page alone. The upper bound of 1,000,000 is a guard against a slipped digit, not a claim about what the editor can handle.

The labels have to follow the count, otherwise two saved outputs could not be told apart. `grouped` writes the number with commas, so the default still gives `10,000` and the labels `commit a stroke (10,000 items)` and `undo it (10,000 items)` come out character for character as before. Anything that picks out those lines keeps working. The function inserts commas from the right, so 1000000 becomes `1,000,000` and 100 stays `100`. `timeStroke` and `report` keep their `const char*` parameters. Each composed string is a temporary that lives until the call returns, so passing `c_str()` is safe there.

The comment at the top of the source also has to change, since it states the fixed 10,000 twice and gives the usage line. I describe the option there and name 10,000 as the default.

A check should first pin down the default: without the option the labels say 10,000, and the item at index 1,234 still starts at x 200, y 114. Next, `--items 50000` without a PDF should still use the generated page and print `50,000` in the three labels that carry the count. Finally, `--items` as the last word and `--items 12x` should both print the usage line and return 2 before any page is opened. Very large loads will make each repaint slower and the whole run longer, which is the effect the option is there to show.

@@ -1,10 +1,12 @@
 // The editor's latency on a heavy page, as a user drawing feels it:
 //   input to overlay: a synthetic mouse move of a 2,000-point pen stroke to the
 //     end of the repaint it causes (page, items and the editor's drawing), on
-//     the page alone and again over 10,000 items;
+//     the page alone and again over many items;
 //   commit and undo: releasing a pen stroke (simplify, store, undo step) and
-//     undoing it, on a page that already holds 10,000 items.
-//   editor_bench [PDF [PAGE]]   without a PDF, a generated page of 40,000 strokes
+//     undoing it, on a page that already holds those items.
+//   editor_bench [--items N] [PDF [PAGE]]
+//     without a PDF, a generated page of 40,000 strokes;
+//     --items: how many items the page holds, 10,000 unless given.
 // Prints medians, 99th percentiles and maxima in milliseconds.
 #include <QApplication>
 #include <QMouseEvent>
@@ -12,11 +14,15 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/document/AnnotationStore.h"
@@ -37,6 +43,40 @@
     }
     std::string failureText() const override { return {}; }
 };
+
+constexpr int maxItems = 1'000'000;
+
+struct Options {
+    int items = 10'000;                   // on the page for the loaded measurements
+    std::vector<const char*> positional;  // PDF, PAGE
+};
+
+// Absent when --items is not followed by a whole number from 1 to maxItems.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--items") {
+            options.positional.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view count = ++i < argc ? argv[i] : "";
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, options.items);
+        if (error != std::errc{} || end != last || options.items < 1 || options.items > maxItems) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A count as the reports write it: 10000 as "10,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<size_t>(at), 1, ',');
+    }
+    return digits;
+}
 
 // One A4 page of 40,000 short strokes in an uncompressed content stream.
 void writeHeavyPage(const std::string& path) {
@@ -104,9 +144,17 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir scratch;
-    std::string pdfPath = argc > 1 ? argv[1] : (scratch.path() + "/heavy.pdf").toStdString();
-    const int page = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc <= 1) {
+    // After QApplication has taken its own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: editor_bench [--items N] [PDF [PAGE]]   (N from 1 to %d)\n", maxItems);
+        return 2;
+    }
+    const std::vector<const char*>& positional = options->positional;
+    std::string pdfPath =
+        !positional.empty() ? positional[0] : (scratch.path() + "/heavy.pdf").toStdString();
+    const int page = positional.size() > 1 ? std::atoi(positional[1]) : 0;
+    if (positional.empty()) {
         writeHeavyPage(pdfPath);
     }
 
@@ -164,10 +212,15 @@
     };
     timeStroke("input to overlay (2,000-point stroke)");
 
-    // Commit and undo next to 10,000 items.
+    // Commit and undo next to many items: a grid over the same 500 by 700
+    // points of the page whatever their number, closer together the more
+    // there are.
+    const std::string itemCount = grouped(options->items);
+    const int side = static_cast<int>(std::ceil(std::sqrt(options->items)));
+    const double stepX = 500.0 / side, stepY = 700.0 / side;
     std::vector<StoreChange::Insertion> many;
-    for (int i = 0; i < 10'000; ++i) {
-        const double x = 30 + i % 100 * 5, y = 30 + i / 100 * 7;
+    for (int i = 0; i < options->items; ++i) {
+        const double x = 30 + i % side * stepX, y = 30 + i / side * stepY;
         many.push_back(
             {AnnotationItem(UUID::random(), InkShape{InkKind::pen, {{{x, y}, {x + 3, y + 2}, {x + 4, y}}}},
                             RGBA(0, 0, 1, 1), 1, 0, AnnotationItem::currentModificationTime()),
@@ -176,7 +229,7 @@
     store.apply(StoreChange::insert(std::move(many)));
     settle(200);
     // The same stroke over those items, then taken back.
-    timeStroke("  ... over 10,000 items");
+    timeStroke(("  ... over " + itemCount + " items").c_str());
     undo.undo();
     std::vector<double> commits, undos, commitsShown, undosShown;
     PaintCounter pagePaints;
@@ -212,9 +265,9 @@
         undosShown.push_back(painted(start, before));
         settle(20);
     }
-    report("commit a stroke (10,000 items)", commits);
+    report(("commit a stroke (" + itemCount + " items)").c_str(), commits);
     report("  ... and its repaint", commitsShown);
-    report("undo it (10,000 items)", undos);
+    report(("undo it (" + itemCount + " items)").c_str(), undos);
     report("  ... and its repaint", undosShown);
     view.setAnnotationStore(nullptr);
     return 0;
